The wall 4 candle tests mostly exercise one sample each. The display-class positions are checked on the stand view only. Lighting a single candle on the close-up is checked for the centre candle only, and the match puzzle is solved in a single tapping order. The refusal cases and the "event already on" case each use one fixed candle. A handler wired to the wrong candle could therefore pass unnoticed. Please cover each of the three candles, the three candle views, all tapping orders and all lit combinations of the stand, without weakening any existing check.

The candle code is a set of near-identical triples. EffectController registers a separate message for each close-up candle, DispCandleEffect445Candle1 to DispCandleEffect445Candle3, and each one forwards its own candle index. The screen answers OnCandleButton1 to OnCandleButton3. In code of this shape the likely mistake is a wrong index in one member of a triple, and a test that samples one member cannot see a mistake in the other two.

The present tests do sample. EffectClassTest sends only DispCandleEffect440, so the class positions of views 410 and 445 are not checked there through a spawned flame. LightingTheCentreOn445AddsOneFlameThere sends only the Candle2 message. LeftRightCentreWithTheMatch taps Candle1, Candle3 and Candle2 in that order and no other. NothingWithoutTheMatchOrOnALitCandle tries the unselected match on the first candle and the lit candle on the second, and the test with the event already on always finishes with the third.

Suppose the handler of DispCandleEffect445Candle3 forwarded the centre index. The present lighting test never sends that message while flames are burning, so it stays green. With the lighting test run for candle index 2, the status starts as 1, 1, 0 and two flames appear. The message for the third candle is then sent while that candle is still out. The faulty handler looks at the centre candle, finds it lit and spawns a third flame, so the expectation of two flames fails at once.

That is why I send the single-candle message twice in the lighting test: once before the status is switched on and once after. The first send pins that the handler consults the status of its own candle, since the other two are lit at that moment. The second send pins that exactly one flame is added. The present test only covers the second half, and only for the centre.

The position check in that test also gets stronger. Today it counts the flames standing exactly at the centre position and wants one. I count the flames at all three positions and want one at each, which also proves that the two flames burning beforehand have not been moved or duplicated. The exact float comparison stays as it is, because the positions come straight from flamePosition on both sides.

For the display classes I combine the three views with the four flag combinations through ::testing::Combine, which gives twelve cases instead of four. The alternative is a loop over the views inside the existing test, with DeleteCandleEffect between rounds. I prefer the parameter, because the test indexes f[0] and f[1] by spawn order, and a loop would serve view 440 from the flames pooled after view 410. A fresh fixture per view keeps that order independent of how the pool hands instances back.

The flame template depends on the view: the controller spawns kFlame410 for views 410 and 440, while the close-up uses kFlame445. The expected name therefore follows the view. I keep the -90 degree check on the X angle for 410 and 440 only. The close-up flames probably have the same turn, but nothing I rely on states it, and the present test makes the claim only for the stand.

The tapping test becomes a parameterised test over the six permutations of three candles. The present version carries a table of literal strings, and writing six such tables would be long and easy to get wrong. The expected string can be derived instead: it starts as "000" and the digit of the tapped candle becomes '1'. For the order 0, 2, 1 this yields "100", "101" and "111", which are exactly the strings in the present table, so the existing case is preserved.

For the reversed order 2, 1, 0 the same lines expect "001", "011" and "111", along with the effect messages for Candle3, Candle2 and Candle1. Before each tap the game controller stand-in must have received nothing, so the event and the removal of the match still cannot come early. After the third tap the two messages are expected in the same sequence as now. I expect the puzzle to accept any order, because the saved status holds one digit per candle and no record of the sequence.

The two refusal checks move into a suite parameterised by candle index. In the first half, every item state other than selected is tried on the candle in question, and its status must stay off after each tap. I also require sendMessage to return true there. It reports whether any component had the handler, and without that a misspelt handler name would satisfy a test whose whole point is that nothing happens.

In the second half the match is selected and the candle already burns. The present case uses the status 1, 1, 0 and taps the second candle. I generalise this by leaving the next candle out, counting round: index 0 gives 1, 0, 1, index 1 gives the present 1, 1, 0, and index 2 gives 0, 1, 1. Having one unlit neighbour matters, because a handler that read and wrote that neighbour would light it, and comparing the whole status before and after the tap shows that directly.

The test with the event already on joins the same suite, so each candle takes a turn at being the last one. A plain loop inside one test would be weaker here: after the first round the store already holds "111", and later rounds would pass without storing anything. With a new engine per candle the stored string has to come from the tap being tested. For the stand pictures I only add the three rows with two lit candles, so the parameter list holds all eight combinations.

Two small helpers keep this readable. Object names, messages and handlers count candles from 1, while the status array and the position table count from 0, so one function builds the numbered names for the lighting, tapping and refusal tests. The fixture's send takes a std::string reference, since messages are now composed at run time; the calls that pass literals still work through the implicit conversion. std::array is already used in the file, so I include its header directly along with the one for std::tuple.

Only tests change, so the game behaves as before. Some test names do change, because a few plain tests become parameterised and two titles no longer fit a single candle or order; any filter that selects the old names needs adjusting. Each new expectation extends one that already holds for a sibling candle or view, so I expect them to pass with the program as it stands. If one fails, it most likely points at exactly the kind of index mix-up these cases are meant to reveal.

@@ -2,8 +2,10 @@
 // close-up, the stand's lit pictures, the wiped mirror, and flames that burn on their wicks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/scene/Graphics.h"
@@ -29,6 +31,12 @@
 // that read it exist.
 void candles(int left, int centre, int right) {
     AC::candleStatus = {left, centre, right};
+}
+
+// Objects, messages and handlers count the candles from 1, while the status and the position table
+// count them from 0. This builds the name that belongs to a candle index.
+std::string numbered(const std::string& prefix, int candle) {
+    return prefix + std::to_string(candle + 1);
 }
 
 // Runs a real EffectController in an otherwise bare scene. Messages reach it by tag, so setTag is
@@ -42,7 +50,7 @@
         o->addComponent(std::make_unique<EffectController>());
         g.frames(1);
     }
-    void send(const char* message) { g->scene().sendToTag("EffectController", message); }
+    void send(const std::string& message) { g->scene().sendToTag("EffectController", message); }
     // Counts a flame as burning only if it is active in the hierarchy, since flames given back to
     // the pool must not show up in the result. The order of the scene search is kept, and tests
     // index into it.
@@ -81,33 +89,43 @@
 
 // WithParamInterface is mixed in instead of TestWithParam because the fixture already derives from
 // ::testing::Test, and a second Test base would make the class ambiguous.
-class EffectClassTest : public EffectControllerTest, public ::testing::WithParamInterface<ClassCase> {};
+// The first parameter is the view. Each view gets a fresh fixture, so no flame comes from the pool
+// and the spawn order can be relied on.
+class EffectClassTest : public EffectControllerTest,
+                        public ::testing::WithParamInterface<std::tuple<int, ClassCase>> {};
 
 // The fixture has built the controller before the flags are set here, so the test passes only if
 // the class is worked out after creation. With the centre candle out, the two flames must be those
 // of candles 0 and 2, in that order.
-TEST_P(EffectClassTest, StandFlamesOfTheLeftAndRightCandlesAtTheClassPositions) {
-    AC::onAspect34 = GetParam().aspect34;
-    AC::onAspect919 = GetParam().aspect919;
-    ASSERT_EQ(EffectController::currentClass(), GetParam().expected);
+TEST_P(EffectClassTest, FlamesOfTheLeftAndRightCandlesAtTheClassPositions) {
+    const auto& [view, shape] = GetParam();
+    AC::onAspect34 = shape.aspect34;
+    AC::onAspect919 = shape.aspect919;
+    ASSERT_EQ(EffectController::currentClass(), shape.expected);
     candles(1, 0, 1);
-    send("DispCandleEffect440");
+    send("DispCandleEffect" + std::to_string(view));
     auto f = flames();
     ASSERT_EQ(f.size(), 2u);
-    expectAt(f[0], EffectController::flamePosition(440, 0, GetParam().expected));
-    expectAt(f[1], EffectController::flamePosition(440, 2, GetParam().expected));
+    expectAt(f[0], EffectController::flamePosition(view, 0, shape.expected));
+    expectAt(f[1], EffectController::flamePosition(view, 2, shape.expected));
+    // The close-up has a flame template of its own; the other two views share one.
+    const std::string flameName = view == 445 ? EffectController::kFlame445 : EffectController::kFlame410;
     for (eng::Object* flame : f) {
-        EXPECT_EQ(flame->name(), EffectController::kFlame410);
-        EXPECT_EQ(flame->localEulerAngles().x, -90);
-    }
-}
-
-// Covers the four flag combinations. When both flags are set, Aspect34 wins over Aspect919.
+        EXPECT_EQ(flame->name(), flameName);
+        if (view != 445) {
+            EXPECT_EQ(flame->localEulerAngles().x, -90);
+        }
+    }
+}
+
+// Covers the four flag combinations on each view. When both flags are set, Aspect34 wins over
+// Aspect919.
 INSTANTIATE_TEST_SUITE_P(Classes, EffectClassTest,
-                         ::testing::Values(ClassCase{false, false, Class::Standard},
-                                           ClassCase{false, true, Class::Aspect919},
-                                           ClassCase{true, false, Class::Aspect34},
-                                           ClassCase{true, true, Class::Aspect34}));
+                         ::testing::Combine(::testing::Values(410, 440, 445),
+                                            ::testing::Values(ClassCase{false, false, Class::Standard},
+                                                              ClassCase{false, true, Class::Aspect919},
+                                                              ClassCase{true, false, Class::Aspect34},
+                                                              ClassCase{true, true, Class::Aspect34})));
 
 TEST(EffectPositions, TableRowsOfEachClass) {
     struct Row {
@@ -138,27 +156,37 @@
     EXPECT_TRUE(flames().empty());
 }
 
-// The status is switched on before the message goes out, as the controller spawns nothing for a
-// candle that is out. The total of 3 shows that the message for one candle leaves the two burning
-// flames alone and does not spawn them again.
-TEST_F(EffectControllerTest, LightingTheCentreOn445AddsOneFlameThere) {
-    candles(1, 0, 1);
+// The parameter is the index of the candle that is lit last, while the other two burn.
+class LightOn445Test : public EffectControllerTest, public ::testing::WithParamInterface<int> {};
+
+// The message is sent once while the candle is out, which must spawn nothing although the other two
+// are lit, and once after the status is switched on. The total of 3 shows that the message for one
+// candle leaves the two burning flames alone and does not spawn them again.
+TEST_P(LightOn445Test, AddsOneFlameAtThatCandle) {
+    const std::string message = numbered("DispCandleEffect445Candle", GetParam());
+    candles(1, 1, 1);
+    AC::candleStatus[GetParam()] = Const::CandleFire::OFF;
     send("DispCandleEffect445");
     ASSERT_EQ(flames().size(), 2u);
-    AC::candleStatus[1] = Const::CandleFire::ON;
-    send("DispCandleEffect445Candle2");
+    send(message);
+    EXPECT_EQ(flames().size(), 2u);
+    AC::candleStatus[GetParam()] = Const::CandleFire::ON;
+    send(message);
     auto f = flames();
     ASSERT_EQ(f.size(), 3u);
-    int atCentre = 0;
-    eng::Vec2 centre = EffectController::flamePosition(445, 1, Class::Standard);
-    for (eng::Object* flame : f) {
-        EXPECT_EQ(flame->name(), EffectController::kFlame445);
-        // Adds 0 or 1 per flame, so atCentre counts the flames whose x and y both equal the centre
-        // position exactly. It must end at 1: two flames stacked on the same spot would give 2.
-        atCentre += flame->localPosition().x == centre.x && flame->localPosition().y == centre.y;
-    }
-    EXPECT_EQ(atCentre, 1);
-}
+    for (eng::Object* flame : f) EXPECT_EQ(flame->name(), EffectController::kFlame445);
+    for (int candle = 0; candle < 3; ++candle) {
+        eng::Vec2 at = EffectController::flamePosition(445, candle, Class::Standard);
+        // Adds 0 or 1 per flame, so count is the number of flames whose x and y both equal the
+        // candle's position exactly. Two flames stacked on the same spot would give 2.
+        int count = 0;
+        for (eng::Object* flame : f)
+            count += flame->localPosition().x == at.x && flame->localPosition().y == at.y;
+        EXPECT_EQ(count, 1) << candle;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Candles, LightOn445Test, ::testing::Values(0, 1, 2));
 
 // Views 410 and 440 share one flame template, so the three flames freed after 410 serve 440 and
 // the pool stays at 3. View 445 uses another template, which adds three new instances: 3 + 3 = 6.
@@ -227,59 +255,77 @@
     EXPECT_EQ(effects->take(), std::vector<std::string>{"DispCandleEffect445"});
 }
 
-// The stored string has one digit per candle by position, not by order of tapping: Candle1 gives
-// 100, Candle3 then 101, Candle2 then 111. The match stays selected through all three taps.
-TEST_F(Screen445Test, LeftRightCentreWithTheMatch) {
+// The candle indices in the order in which they are tapped.
+using TapOrder = std::array<int, 3>;
+
+class TapOrderTest : public Screen445Test, public ::testing::WithParamInterface<TapOrder> {};
+
+// The stored string has one digit per candle by position, not by order of tapping: the order
+// 0, 2, 1 gives 100, then 101, then 111. The match stays selected through all three taps.
+TEST_P(TapOrderTest, LightsAllThreeWithTheMatch) {
     effects->take();
     AC::itemInfo[Const::Item::MATCH] = Const::ItemInfo::SELECT_ITEM;
-    struct Step {
-        const char* tap;
-        const char* stored;
-        const char* effect;
-    };
-    for (const Step& s : {Step{"Candle1", "100", "DispCandleEffect445Candle1"},
-                          Step{"Candle3", "101", "DispCandleEffect445Candle3"},
-                          Step{"Candle2", "111", "DispCandleEffect445Candle2"}}) {
+    std::string digits = "000";
+    for (int candle : GetParam()) {
+        const std::string name = numbered("Candle", candle);
         // Checked before each tap, so neither the event nor the removal of the match can come
         // earlier than the third candle.
-        EXPECT_TRUE(game->take().empty()) << "before " << s.tap;
-        screen->find(s.tap)->get<eng::Button>()->click();
-        EXPECT_EQ(stored(), s.stored);
-        EXPECT_EQ(effects->take(), std::vector<std::string>{s.effect});
+        EXPECT_TRUE(game->take().empty()) << "before " << name;
+        screen->find(name)->get<eng::Button>()->click();
+        digits[candle] = '1';
+        EXPECT_EQ(stored(), digits);
+        EXPECT_EQ(effects->take(), std::vector<std::string>{numbered("DispCandleEffect445Candle", candle)});
     }
     // The order is part of the check: the event is saved first, then the match is taken away.
     EXPECT_EQ(game->take(), (std::vector<std::string>{"SaveEventInfo 15", "DeleteItem 7"}));
     EXPECT_EQ(AC::eventInfo[Const::Event::SHIKAKE15], Const::EventInfo::ON);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, TapOrderTest,
+                         ::testing::Values(TapOrder{0, 1, 2}, TapOrder{0, 2, 1}, TapOrder{1, 0, 2},
+                                           TapOrder{1, 2, 0}, TapOrder{2, 0, 1}, TapOrder{2, 1, 0}));
+
+// The parameter is the index of the tapped candle. Each candle gets its own engine, so a stored
+// string can only come from the tap under test.
+class Screen445CandleTest : public Screen445Test, public ::testing::WithParamInterface<int> {};
+
 // Tries each item state other than selected on an unlit candle, then the selected match on a
 // candle that already burns. The second part sets the status directly, so an empty stored string
 // still proves that the tap saved nothing.
-TEST_F(Screen445Test, NothingWithoutTheMatchOrOnALitCandle) {
+TEST_P(Screen445CandleTest, NothingWithoutTheMatchOrOnALitCandle) {
+    const std::string tap = numbered("OnCandleButton", GetParam());
     effects->take();
     for (int state : {Const::ItemInfo::NO_ITEM, Const::ItemInfo::GET_ITEM, Const::ItemInfo::DELETE_ITEM}) {
         AC::itemInfo[Const::Item::MATCH] = state;
-        screen->sendMessage("OnCandleButton1");
-    }
-    EXPECT_EQ(AC::candleStatus[0], Const::CandleFire::OFF);
+        // True means that the handler exists, so the silence below is not that of a wrong name.
+        EXPECT_TRUE(screen->sendMessage(tap));
+        EXPECT_EQ(AC::candleStatus[GetParam()], Const::CandleFire::OFF) << state;
+    }
     EXPECT_EQ(stored(), "");
     AC::itemInfo[Const::Item::MATCH] = Const::ItemInfo::SELECT_ITEM;
-    candles(1, 1, 0);
-    screen->sendMessage("OnCandleButton2");
+    // The next candle is left out, so a tap that went to the wrong one would light it.
+    candles(1, 1, 1);
+    AC::candleStatus[(GetParam() + 1) % 3] = Const::CandleFire::OFF;
+    const std::array<int, 3> before = AC::candleStatus;
+    screen->sendMessage(tap);
+    EXPECT_EQ(AC::candleStatus, before);
     EXPECT_TRUE(effects->take().empty());
     EXPECT_EQ(stored(), "");
 }
 
 // The last candle is still lit and stored, but with the event already on, neither message to the
 // controller is sent again, so the match is not deleted either.
-TEST_F(Screen445Test, AllLitWithTheEventAlreadyOnKeepsTheMatch) {
-    candles(1, 1, 0);
+TEST_P(Screen445CandleTest, AllLitWithTheEventAlreadyOnKeepsTheMatch) {
+    candles(1, 1, 1);
+    AC::candleStatus[GetParam()] = Const::CandleFire::OFF;
     AC::eventInfo[Const::Event::SHIKAKE15] = Const::EventInfo::ON;
     AC::itemInfo[Const::Item::MATCH] = Const::ItemInfo::SELECT_ITEM;
-    screen->sendMessage("OnCandleButton3");
+    screen->sendMessage(numbered("OnCandleButton", GetParam()));
     EXPECT_EQ(stored(), "111");
     EXPECT_TRUE(game->take().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Candles, Screen445CandleTest, ::testing::Values(0, 1, 2));
 
 // The candle status by index and which lit pictures it must switch on.
 struct StandCase {
@@ -310,6 +356,9 @@
                                            StandCase{{1, 0, 0}, {true, false, false}},
                                            StandCase{{0, 1, 0}, {false, true, false}},
                                            StandCase{{0, 0, 1}, {false, false, true}},
+                                           StandCase{{1, 1, 0}, {true, true, false}},
+                                           StandCase{{1, 0, 1}, {true, false, true}},
+                                           StandCase{{0, 1, 1}, {false, true, true}},
                                            StandCase{{1, 1, 1}, {true, true, true}}));
 
 // Each round gets its own engine, and the event is set before the screen is made, so the picture
